In kStreamRecords, twelve of the thirteen entries name their struct twice: once for the layout and once more to reach kType. If the two names in an entry disagree, the table still compiles and ties one record's type code to another record's size and fields. Please make such an entry state its struct once, so that the code and the layout always belong together. The second code of JMNWAllocateStreamsAnswer_420 and the grant descriptor, which has type 0, should keep stating their codes explicitly. The contents and order of the exported table must stay exactly as they are.

Each entry of kStreamRecords is built by OXWIRE_RECORD, which takes a struct, a type code and a field table. From the struct it derives the record name, by stringizing the argument, and the size, by sizeof. The type code is a separate argument. In twelve of the thirteen entries that argument is the same struct name again, followed by ::kType. The repetition makes most entries long, and three of those twelve wrap onto a second line.

Length is the smaller problem. The two names in an entry are independent as far as the compiler is concerned, because every kType is just a uint32_t. Suppose the entry for JMNWStreamBeginToJM carried JMNWStreamNumberBeginToJM70::kType and the other entry carried the opposite code. Under the present form that compiles, and code 0x130000d3 is then tied to a 16-byte layout, although its record has 24 bytes. A check that type codes are unique would not notice, since each code still occurs once. New entries are probably written by copying a neighbour, which is how such a slip gets in.

I will add a small macro, OXWIRE_STREAM_RECORD, that takes the struct and the field table and forwards to OXWIRE_RECORD with S::kType as the code. An entry then names its struct once, and the name, size and code all come from that one argument. The field table remains a separate argument, so pairing a struct with the wrong table is still possible. I accept that, because the release and the pseudo-release deliberately share kFreeStreamsFields.

A constexpr function template could supply the size and the code, but not the record name, which needs the preprocessor's # operator. A short alias for each struct does not work either: OXWIRE_RECORD would stringize the alias and the descriptor would carry the wrong name. Changing OXWIRE_RECORD itself is out of the question, because other record families use it with three arguments. Forwarding is safe for the name: the struct names are not macros, so the argument reaches the # operator unchanged.

Two descriptors must not use the short form. The second entry for JMNWAllocateStreamsAnswer_420 is registered under kTypeWithText, so it keeps OXWIRE_RECORD with its explicit code. The grant descriptor, kAllocateStreamsResponse80Desc, has type 0 and its struct has no kType at all, so the new macro would not even compile for it. Leaving both in the long form has a benefit: an explicit code in this file now marks a case that differs from the rule.

The entry that deserves a second look is JMNWPseudoFreeStreams61, which derives from JMNWFreeStreams61 and hides the inherited kType with its own. Today its entry yields type 0x130000c4, the name "JMNWPseudoFreeStreams61" and size 96. With the macro, S::kType is looked up in the derived struct first, so all three values are the same. The JMNWFreeStreams61 entry likewise keeps 0x130000b4 and size 96. Had the macro been given the base struct for both, the two entries would have collided on one code, so I mention the hiding in the macro's comment.

The macro serves only this array, so I undefine it right after the array closes. The expansion happens where each entry stands, so kStreamRecordCount, which is computed from the array afterwards, does not depend on the macro. The comments need to follow: the one above the array should explain why one entry still uses OXWIRE_RECORD, and the overview at the top should say where an entry's code comes from. The sequence of entries stays as it is, and so does the count of thirteen.

No caller has anything to adapt, because the expanded initializers are the same as before. The test worth having compares type, name and size for each entry, with the two answer codes 0x1300003b and 0x13000081 both leading to the same field table, and 0x130000b4 and 0x130000c4 leading to differently named records. Those expectations hold for the present table too, so the test can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and collects them in one exported array that ties each type code to a struct and a table. A
  * table may serve more than one entry: the allocation answer appears under two codes, and the
  * release table also covers the pseudo-release. The grant has a descriptor outside the array
- * because it has no type code of its own.
+ * because it has no type code of its own. An entry takes its code from the kType of the struct it
+ * names, unless it states another code explicitly.
  */
 #include "platform/wire/records/StreamRecords.h"
 
@@ -125,33 +126,38 @@
 
 }  // namespace
 
+// An array entry whose type code is the kType of its own struct. The struct is named once, so the
+// code, the size and the record name cannot come from different structs. JMNWPseudoFreeStreams61
+// hides the kType it inherits, so its entry gets the code of the pseudo-release. A descriptor with
+// any other code uses OXWIRE_RECORD. The macro is undefined again after the array.
+#define OXWIRE_STREAM_RECORD(S, fields) OXWIRE_RECORD(S, S::kType, fields)
+
 // The type is 0 because a relaying peer supplies its own message type; an entry in the array below
 // would list the grant under code 0.
 const RecordDesc kAllocateStreamsResponse80Desc =
     OXWIRE_RECORD(JMNWAllocateStreamsResponse80, 0, kAllocateResponse80Fields);
 
 // JMNWAllocateStreamsAnswer_420 is listed twice so that either of its codes leads to the same
-// struct and fields. A new record needs an entry here as well as a field table; the count follows
-// from the array size.
+// struct and fields. Its second entry uses OXWIRE_RECORD because that code is kTypeWithText and not
+// kType. A new record needs an entry here as well as a field table; the count follows from the
+// array size.
 const RecordDesc kStreamRecords[] = {
-    OXWIRE_RECORD(JMNWAllocateStreams_31GSP, JMNWAllocateStreams_31GSP::kType, kAllocateStreamsFields),
-    OXWIRE_RECORD(JMNWAllocateStreamsAnswer_420, JMNWAllocateStreamsAnswer_420::kType,
-                  kAllocateStreamsAnswerFields),
+    OXWIRE_STREAM_RECORD(JMNWAllocateStreams_31GSP, kAllocateStreamsFields),
+    OXWIRE_STREAM_RECORD(JMNWAllocateStreamsAnswer_420, kAllocateStreamsAnswerFields),
     OXWIRE_RECORD(JMNWAllocateStreamsAnswer_420, JMNWAllocateStreamsAnswer_420::kTypeWithText,
                   kAllocateStreamsAnswerFields),
-    OXWIRE_RECORD(JMNWAllocateAdditionalStreams80, JMNWAllocateAdditionalStreams80::kType,
-                  kAllocateAdditionalFields),
-    OXWIRE_RECORD(JMNWAllocateStreamsInitialResponse, JMNWAllocateStreamsInitialResponse::kType,
-                  kInitialResponseFields),
-    OXWIRE_RECORD(JMNWFreeStreams61, JMNWFreeStreams61::kType, kFreeStreamsFields),
-    OXWIRE_RECORD(JMNWPseudoFreeStreams61, JMNWPseudoFreeStreams61::kType, kFreeStreamsFields),
-    OXWIRE_RECORD(JMNWFreeStreamsAnswer, JMNWFreeStreamsAnswer::kType, kFreeStreamsAnswerFields),
-    OXWIRE_RECORD(JMNWStreamBeginToJM, JMNWStreamBeginToJM::kType, kStreamBeginFields),
-    OXWIRE_RECORD(JMNWStreamNumberBeginToJM70, JMNWStreamNumberBeginToJM70::kType, kStreamNumberBeginFields),
-    OXWIRE_RECORD(JMNWStreamCompleteToJM61, JMNWStreamCompleteToJM61::kType, kStreamCompleteFields),
-    OXWIRE_RECORD(JMNWRegisterNotificationPipe70, JMNWRegisterNotificationPipe70::kType, kRegisterPipeFields),
-    OXWIRE_RECORD(JMNWUnRegNotificationPipe70, JMNWUnRegNotificationPipe70::kType, kUnRegPipeFields),
+    OXWIRE_STREAM_RECORD(JMNWAllocateAdditionalStreams80, kAllocateAdditionalFields),
+    OXWIRE_STREAM_RECORD(JMNWAllocateStreamsInitialResponse, kInitialResponseFields),
+    OXWIRE_STREAM_RECORD(JMNWFreeStreams61, kFreeStreamsFields),
+    OXWIRE_STREAM_RECORD(JMNWPseudoFreeStreams61, kFreeStreamsFields),
+    OXWIRE_STREAM_RECORD(JMNWFreeStreamsAnswer, kFreeStreamsAnswerFields),
+    OXWIRE_STREAM_RECORD(JMNWStreamBeginToJM, kStreamBeginFields),
+    OXWIRE_STREAM_RECORD(JMNWStreamNumberBeginToJM70, kStreamNumberBeginFields),
+    OXWIRE_STREAM_RECORD(JMNWStreamCompleteToJM61, kStreamCompleteFields),
+    OXWIRE_STREAM_RECORD(JMNWRegisterNotificationPipe70, kRegisterPipeFields),
+    OXWIRE_STREAM_RECORD(JMNWUnRegNotificationPipe70, kUnRegPipeFields),
 };
+#undef OXWIRE_STREAM_RECORD
 const size_t kStreamRecordCount = sizeof(kStreamRecords) / sizeof(kStreamRecords[0]);
 
 }  // namespace oxwire
